RowStore quietly accepts calls that cannot do what they ask. Reading rows with fewer values than the condition has placeholders finds nothing, as if the table had no such rows. Updating a row whose key has an empty column changes nothing, and the caller believes the row is saved. A RowInserter given a row of another table binds that row's columns under the wrong names. Each of these calls should fail with an Error in Portuguese that names the table, before anything is read or written, so that the mistake is not taken for missing or saved data. Calls that fit their table must work as they do today.

Everything here goes through SQLite by position, and SQLite does not object to a position left without a value: it treats it as NULL. RowStore builds its statements correctly, but it trusts the caller to hand over things that fit them. In three places a caller can get this wrong and receive an ordinary-looking result instead of an error. For a program that computes claims from these tables, an empty list or an unsaved row is worse than a failure, because it turns into a wrong figure.

The first case is select. It places the caller's condition after WHERE and runs the statement with the values it is given. Take the condition "PROCESSO_ID = ? AND ANO = ?" on TAB_SALARIO with the single value 7. Today the second placeholder is NULL, "ANO = NULL" is true of no row, and the caller gets an empty vector, exactly as for a case without salaries. With the check, the condition asks for 2 values and has 1, so the call throws "Faltam valores na consulta à tabela TAB_SALARIO: 1 de 2." before the statement is even requested from the database.

The count of placeholders has to agree with SQLite's numbering, or it would refuse correct conditions. A bare "?" takes the number after the largest one so far, while "?3" takes the number 3. So "A = ?1 OR B = ?1" needs one value although the question mark occurs twice, and simply counting the character would reject it. A question mark inside single or double quotes is text and must not count. A doubled quote inside a literal closes and reopens it, so it needs no special handling. A condition such as "1 = 1", which the program uses to read a whole table, asks for 0 values and passes.

I only refuse too few values. A surplus value is a different situation: binding it addresses a position that the statement does not have, which is an error SQLite itself can report, and whether SqlStatement passes that on still has to be checked there. Refusing it here would also risk conditions with named parameters, which my count does not include. A condition that uses those gets the same treatment as before, since the count can only be lower than what the statement really needs.

The second case is update. It already refuses a table without a key, but not a row whose key is incomplete. The key columns are bound after all the others, for the WHERE clause, and a null there gives a comparison with NULL. For a TAB_SALARIO row with PROCESSO_ID 7, MES 3 and no ANO, the statement today runs, matches no row and returns normally. With the check, the same call throws "A coluna ANO da chave da tabela TAB_SALARIO está vazia." and no statement is stepped.

A wider check would be to ask SQLite how many rows the update changed and to throw when the answer is zero. I am not doing that. Some caller may update a row that is legitimately absent, and that is a decision about the callers rather than about this class. It would also cost an extra query on each update, since SqlStatement offers no change count. A null in the key is different, because such an update can never change a row, whatever the table holds. I test the Row's value for std::monostate, which is how FieldValue represents a null.

The third case is RowInserter::insert. The inserter is built for one table, and its loop runs over the columns of m_table while taking the values from whatever row arrives. If the row belongs to another table, its values go under unrelated columns, and if that table has fewer columns, the loop asks the row for an index it does not have. I compare the tables and throw when they differ. The comparison starts with the address, since inserts run by the thousand and the address settles the usual case. It falls back to the name, so a row built on a copy of the same definition is still accepted.

In update I keep the result of KeyColumnsOf in a local vector, because the check and the binding loop both need it and the function returns a new vector on each call. The order of binding stays the same: every column for SET, then the key in the order KeyColumnsOf gives.

The errors are plain Error objects with Portuguese text, like the one update already throws for a table without a key, so code that handles that one handles these too. The visible difference is limited to calls that today return an empty list, change nothing or bind wrong columns. One consequence deserves mention: if a table accepts rows with a null in the key, updating such a row now fails, whereas before it was silently skipped.

Tests should pin down a select with one value missing, a condition that reuses "?1" with one value, and a quoted question mark with no values. For update, a row with one key column empty should throw and leave the table unchanged, while a complete key still replaces the row. For RowInserter, a row of another table should throw and insert nothing, and the same inserter should accept a proper row afterwards. That last check matters because the refusal comes before StatementUse takes the statement, so nothing is left bound.

@@ -2,14 +2,53 @@
  * Moves whole Rows between the catalogue tables and SQLite through statements the Database returns
  * for a SQL text. Reads fill one Row per result row by position; writes bind each Row column by
  * position and step the statement once.
+ *
+ * SQLite takes a position without a value as NULL and goes on, so a call that does not fit its
+ * statement is refused here, before the statement is used.
  */
 #include "core/database/RowStore.h"
 
 #include "base/Error.h"
 
 #include <QSqlError>
+#include <algorithm>
+#include <variant>
 
 namespace quorra {
+
+namespace {
+
+// How many values a condition asks for, numbered as SQLite numbers them: "?" takes the number
+// after the largest so far and "?3" takes 3, so "A = ?1 OR B = ?1" asks for one value.
+int ValuesAskedBy(const QString& condition) {
+    int largest = 0;
+    QChar quote; // the quote that is open; null outside quotes, where "?" is a placeholder
+    for (int i = 0; i < static_cast<int>(condition.size()); ++i) {
+        const QChar c = condition.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'?') {
+            int end = i + 1;
+            while (end < static_cast<int>(condition.size()) && condition.at(end).isDigit())
+                ++end;
+            // 0 for a "?" without a number.
+            const int number = condition.mid(i + 1, end - i - 1).toInt();
+            largest = std::max(largest, number > 0 ? number : largest + 1);
+            i = end - 1;
+        }
+    }
+    return largest;
+}
+
+// The same table of the catalogue, or a copy of its definition.
+bool IsSameTable(const TableDef& a, const TableDef& b) {
+    return &a == &b || a.name == b.name;
+}
+
+} // namespace
 
 bool IsConstraintViolation(const QSqlError& error) {
     // SQLITE_CONSTRAINT and its extended codes (primary key 1555, unique 2067).
@@ -41,6 +80,14 @@
 
 std::vector<Row> RowStore::select(const TableDef& table, const QString& condition,
                                   std::initializer_list<QVariant> values) const {
+    // A placeholder left without a value would be NULL, and the rows would seem not to exist.
+    const int asked = ValuesAskedBy(condition);
+    const int given = static_cast<int>(values.size());
+    if (given < asked)
+        throw Error(QStringLiteral("Faltam valores na consulta à tabela %1: %2 de %3.")
+                        .arg(table.name)
+                        .arg(given)
+                        .arg(asked));
     StatementUse statement(
         m_database.statement(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                                  .arg(ColumnListOf(table), table.name, condition) +
@@ -60,6 +107,10 @@
 }
 
 void RowInserter::insert(const Row& row) {
+    // The columns are bound by position, which only means something within one table.
+    if (!IsSameTable(row.table(), m_table))
+        throw Error(QStringLiteral("Uma linha da tabela %1 não pode ser incluída na tabela %2.")
+                        .arg(row.table().name, m_table.name));
     StatementUse statement(*m_statement);
     for (int i = 0; i < static_cast<int>(m_table.columns.size()); ++i)
         row.bindStorage(i, *statement, i);
@@ -70,13 +121,20 @@
     const TableDef& table = row.table();
     if (!table.hasKey())
         throw Error(QStringLiteral("A tabela %1 não tem chave.").arg(table.name));
+    // "K1 = NULL" is true of no row: with a null in the key the update would change nothing.
+    const std::vector<int> keys = KeyColumnsOf(table);
+    for (const int key : keys) {
+        if (std::holds_alternative<std::monostate>(row.value(key)))
+            throw Error(QStringLiteral("A coluna %1 da chave da tabela %2 está vazia.")
+                            .arg(table.columns[static_cast<size_t>(key)].name, table.name));
+    }
     StatementUse statement(m_database.statement(UpdateStatementOf(table)));
     // Binding follows UpdateStatementOf: every column for SET, then the key for WHERE.
     // TAB_SALARIO's 10 columns bind at 0 to 9 and PROCESSO_ID, ANO, MES at 10 to 12.
     int position = 0;
     for (int i = 0; i < static_cast<int>(table.columns.size()); ++i)
         row.bindStorage(i, *statement, position++);
-    for (const int key : KeyColumnsOf(table))
+    for (const int key : keys)
         row.bindStorage(key, *statement, position++);
     statement->step();
 }
